When the installed libsystemd loads but is too old to have the newer bus functions we forward, opening the bus can succeed and a later call then fails halfway through a session. Such a library should count as unavailable from the start, so sd_bus_open_user reports -ELIBACC.

Today the shared handle is whatever dlopen returns for libsystemd.so.0, and a null one covers two failures: a library that is absent, and one whose own references cannot be resolved under RTLD_NOW. Neither says whether the library exports the functions we forward. The soname is the same for old and new releases, so an old library loads without complaint. The header comment promises that sd_bus_open_user fails first and nothing else is reached, but that holds only when the load itself fails or the library lacks sd_bus_open_user.

Take a library that has sd_bus_open_user but not sd_bus_close_unref. With the present lines the handle is non-null, so the open goes through to the library and can succeed, while the lookup of sd_bus_close_unref gives null and the connection is probably never closed. With the check in place the handle becomes null, and sd_bus_open_user returns -ELIBACC before a connection exists. A library that has the four functions I check gives the same handle as before, and a failed dlopen still gives null.

I put the check in the initializer of the static handle, because it then runs once, before any forwarder has a pointer into the library. That also makes it safe to dlclose a rejected library there. Checking inside each forwarder would be too late, since the bus may already be open by then. Looking up every forwarded name would need a second copy of the whole list, so I check the ones that, as far as I know, libsystemd gained last: sd_bus_slot_set_destroy_callback, sd_bus_set_method_call_timeout, sd_bus_message_readv and sd_bus_close_unref. A newer function forwarded later has to join that array.

The header comment has to name the old library as a second cause of -ELIBACC. A test could put a stub libsystemd.so.0 that lacks sd_bus_close_unref on the loader's search path and expect -ELIBACC from sd_bus_open_user, without the stub's own open function being called. A stub that has all four names should still get that call. Each case needs its own process, because the handle is decided only once.

@@ -2,8 +2,9 @@
 // calls one, and never maps the library and what it brings (libgcrypt, libgpg-error, liblzma,
 // libzstd, liblz4, libcap): about 0.9 MiB of vigil's resident memory. Each function vigil calls is
 // defined here with the header's signature and forwards to the library's own; one missing here
-// fails the link, as vigil does not link libsystemd. If the library cannot be loaded, calls fail
-// with -ELIBACC (sd_bus_open_user first, so nothing else is reached).
+// fails the link, as vigil does not link libsystemd. If the library cannot be loaded, or is too
+// old to have the newest of these functions, calls fail with -ELIBACC (sd_bus_open_user first, so
+// nothing else is reached).
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
@@ -23,7 +24,23 @@
   // stay valid until the process ends. RTLD_NOW resolves the library's own references during the
   // load, so an unresolvable one shows up here as a null handle and not in the middle of a later
   // call. RTLD_LOCAL keeps its symbols from being used to resolve libraries loaded afterwards.
-  static void *const library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+  static void *const library = []() -> void * {
+    void *const handle = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    // The forwarded functions that libsystemd gained last. Without one of them the bus could be
+    // opened and a later call would fail, so such a library counts as not loaded. Closing it is
+    // safe here, as no forwarder has a pointer into it yet.
+    constexpr const char *newest[] = {"sd_bus_slot_set_destroy_callback",
+                                      "sd_bus_set_method_call_timeout", "sd_bus_message_readv",
+                                      "sd_bus_close_unref"};
+    for (const char *function : newest) {
+      if (!::dlsym(handle, function)) {
+        ::dlclose(handle);
+        return nullptr;
+      }
+    }
+    return handle;
+  }();
   // The null check must come before dlsym: on glibc a null handle is RTLD_DEFAULT, a search of the
   // program's global scope, which could find the forwarder of the same name and make it call
   // itself without end. With no library, sd_bus_open_user therefore gets a null pointer here and
